A sublattice phase can be recorded as having equivalent sublattices although its data are not symmetric in them. One matching pair such as A:B and B:A is enough to propose the sublattices, and the confirming count then looks at compositions alone, pooled over the whole phase. Constituents with equal composition but different Gibbs-energy data therefore still count as interchangeable. The equivalence should be recorded only if enough constituents have a partner with equal composition and equal data, separately for each occurring filling of the remaining sublattices. Fully symmetric phases must keep their result.

The analysis of a sublattice phase works in two stages. The first stage searches for pairs of constituents with equal inverse composition sums, equal composition rows and equal data, and lists the sublattices on which the two members of a pair differ. The second stage is meant to confirm that the listed sublattices really can be interchanged, and only then does it store `equivalent_sublattice_count[p]`.

The first stage proposes very readily. A single matching pair, A:B with B:A, lists both sublattices, whatever the other constituents look like. That is acceptable for a proposal, but it puts the whole burden of proof on the second stage.

The second stage does not carry that burden. It counts `twins`, and a constituent is a twin as soon as `rows_equal` finds another constituent with the same composition. The thermodynamic data are not consulted there at all. On two sublattices with equal site numbers, A:C and C:A have the same composition whether or not their Gibbs energies agree, so the count is reached almost automatically.

Take two sublattices with equal site numbers, each holding A, B and C, which gives nine constituents. Suppose A:B matches B:A and B:C matches C:B in their data, but A:C and C:A have different Gibbs energies. Under the present lines `appended` is 2, `n` is 3 and `needed` is 9. Each of the six mixed constituents shares its row with another, so `twins` is 6, the test `twins < needed - n` is false, and a count of 2 is stored. With data included, only four constituents have a partner, 4 is below 6, and the count stays at the zero that the caller sets beforehand.

Adding the data comparison to the twin count is the obvious remedy, but it is not sufficient by itself. The threshold `needed - n` describes the fillings of the listed sublattices only, while the twins are summed over the whole phase. If a further sublattice is not listed, each of its constituents repeats the same set of fillings, and one symmetric set can hide an asymmetric one.

A second example shows this. The phase has A and B on sublattices 1 and 2, again with equal site numbers, and C and D on sublattice 3. A:B:C matches B:A:C, but A:B:D and B:A:D differ in their data. The threshold is 4 - 2 = 2. The present lines count four twins by composition and accept. A count that also compared data would find two twins, both with C on sublattice 3, and would still accept. Counted separately, the constituents with C have two partnered members and those with D have none, so the phase is refused.

So I do both things: a partner must match in data, and it must agree with the constituent on the sublattices that are not listed. The constituents that agree there form a group, and each group that occurs must reach `needed - n` on its own. When every sublattice is listed there is just one group, and the threshold means exactly what it means now.

The test for a matching pair is already written in the pair search: sums first, then rows, then `compare_constituent_data` and the flag in `shared_answer`. I move it into one function that both stages call, so that they cannot disagree about what a match is. The comparison uses relative tolerances, so its answer could in principle depend on the order of its arguments. The partner check therefore passes the lower constituent number first, just as the pair search does.

Timing matters for that function. `compare_constituent_data` scales each constituent's data by its inverse composition sum, and the signed sums computed at the start of the analysis are later replaced by sums over absolute values. The partner check still runs inside the analysis, so it sees the same signed sums as the pair search. The comment beside those sums should name both uses.

The check has to know which sublattices are not listed. The `available` array already holds that information in negative form, and it would be awkward to pass it on under that name. I turn it into `listed`, which starts out false and becomes true when a sublattice number is stored. The loop that counts mixed sublattices then no longer has to fill it, and `single_mixed_sublattice_flag` is still set from `mixed == 1`.

I considered demanding that all permutations of a filling match each other, and I decide against it. On four sublattices, A:A:B:B can match B:B:A:A while A:B:A:B matches B:A:B:A with a different energy. Each of these four constituents then has a partner, and such a phase passes the present count of 16 - 2 = 14 if its remaining mixed constituents are paired as well. Requiring one partner per constituent keeps that result. A stricter rule would answer a different question from the one this count asks.

One consequence needs stating. If a filling of the other sublattices occurs with only some of its constituents, for example A:A:D alone beside a complete set with C, the group with D has no partnered member and the phase is refused. Today the set with C would carry it. I think refusal is right, because the data then give no evidence of symmetry for D. A filling that does not occur at all forms no group and imposes nothing.

The cost stays small, since a system holds at most 50 constituents. I determine once per constituent whether it has a partner and then only count flags in the groups, so the data comparison runs at most once for each ordered pair in this stage. The last value left in `shared_answer` may now come from the partner check instead of the pair search. The analysis reads the flag immediately after each comparison, and I do not expect another routine to rely on a leftover value, though that is worth a quick check.

The tests should cover both examples and expect an equivalent-sublattice count of 0 after a read. Beside them belong the symmetric versions of the same phases, which must still give 2 with sublattices 1 and 2 listed in ascending order, and a symmetric four-sublattice phase with two constituents on each, which must give 4. The analysis also runs after a stoichiometry change, so one case should make a symmetric phase asymmetric through such a change and see the count fall to 0.

@@ -114,6 +114,66 @@
     return true;
 }
 
+// Whether two constituents are interchangeable: equal composition sums, equal rows and equal
+// data. The data are compared per mole of component units, so the signed sums that
+// analyse_sublattices computes must be in place.
+bool constituents_match(int j1, int j2)
+{
+    const auto& inverse_sum = derived_composition_data.inverse_composition_sum;
+    // The sums are a cheap first test before the rows are compared component by component.
+    if (inverse_sum[j2] != inverse_sum[j1] || !rows_equal(j1, j2)) return false;
+    compare_constituent_data(j1, j2);
+    // The comparison leaves its result in shared_answer, so it must be read before another
+    // routine overwrites it. A set flag rejects the pair.
+    return !shared_answer.flag;
+}
+
+// True for the sublattices that analyse_sublattices has listed as possibly equivalent.
+using ListedSublattices = OneBased<bool, kMaxSublattices>;
+
+// Whether two constituents agree on the sublattices that are not listed. When all of them are
+// listed, any two constituents agree.
+bool agree_outside_listed(int j1, int j2, int sublattices, const ListedSublattices& listed)
+{
+    const auto& occupant = sublattice_table.constituent_sublattice_index;
+    for (int s = 1; s <= sublattices; ++s) {
+        if (!listed[s] && occupant(j1, s) != occupant(j2, s)) return false;
+    }
+    return true;
+}
+
+// Whether constituent j of phase p has a partner: another constituent that matches it and
+// differs from it on listed sublattices only.
+bool has_partner(int p, int j, int sublattices, const ListedSublattices& listed)
+{
+    const int d = phase_table.last_model_constituent[p];
+    for (int i = phase_table.first_constituent[p]; i <= d; ++i) {
+        if (i == j || !agree_outside_listed(i, j, sublattices, listed)) continue;
+        // The lower number goes first, as in the pair search, so both get the same answer.
+        if (constituents_match(std::min(i, j), std::max(i, j))) return true;
+    }
+    return false;
+}
+
+// Whether each group of constituents that agree outside the listed sublattices has at least
+// `needed` members with a partner. With C and D on an unlisted sublattice, A:B:C and B:A:C cannot
+// make up for A:B:D and B:A:D.
+bool groups_have_partners(int p, int sublattices, const ListedSublattices& listed, long needed)
+{
+    const int f = phase_table.first_constituent[p];
+    const int d = phase_table.last_model_constituent[p];
+    OneBased<bool, kMaxConstituents> partnered;
+    for (int j = f; j <= d; ++j) partnered[j] = has_partner(p, j, sublattices, listed);
+    for (int j = f; j <= d; ++j) {
+        long count = 0;
+        for (int i = f; i <= d; ++i) {
+            if (partnered[i] && agree_outside_listed(i, j, sublattices, listed)) ++count;
+        }
+        if (count < needed) return false;
+    }
+    return true;
+}
+
 // Composition sums, the single-mixed flag, and the sublattices of an order/disorder
 // phase whose constituents are interchangeable (equal compositions and equal data).
 void analyse_sublattices(int p)
@@ -126,13 +186,13 @@
     const int f = phase_table.first_constituent[p];
     const int d = phase_table.last_model_constituent[p];
     const int nk = component_count();
-    // Keeps s within the available array below.
+    // Keeps s within the listed array below.
     const int sublattices = std::clamp(sub.sublattice_count[p], 0, kMaxSublattices);
 
     for (int j = f; j <= d; ++j) {
         // The value stays 0 when there are no components or an amount is negative. These signed
-        // sums serve the pair comparison below; run_final_pass later replaces them with sums over
-        // absolute values.
+        // sums serve constituents_match, in the pair search and in the partner check below;
+        // run_final_pass later replaces them with sums over absolute values.
         derived.inverse_composition_sum[j] = 0.0;
         if (nk < 1) continue;
         double sum = 0.0;
@@ -149,30 +209,24 @@
     // Counts sublattices with at least two constituents: counts of 3, 1, 1 give one mixed
     // sublattice and set the flag, while 2, 2 give two and clear it.
     int mixed = 0;
-    bool available[kMaxSublattices + 1] = {};
     for (int s = 1; s <= sublattices; ++s) {
         if (sub.sublattice_constituent_count(p, s) >= 2) ++mixed;
-        available[s] = true;
     }
     loaded_system.phase_evaluation_flags.single_mixed_sublattice_flag[p] = mixed == 1;
 
     int appended = 0;
+    ListedSublattices listed;
     for (int j1 = f; j1 <= d; ++j1) {
         for (int j2 = j1 + 1; j2 <= d; ++j2) {
-            // The sums are a cheap first test before the rows are compared component by component.
-            if (derived.inverse_composition_sum[j2] != derived.inverse_composition_sum[j1] || !rows_equal(j1, j2)) continue;
-            compare_constituent_data(j1, j2);
-            // The comparison leaves its result in shared_answer, so it must be read before another
-            // routine overwrites it. A set flag rejects the pair.
-            if (shared_answer.flag) continue;
+            if (!constituents_match(j1, j2)) continue;
             // A matching pair marks the sublattices where its two constituents differ. If A:B and
-            // B:A match, both sublattices are listed. The available array lets each sublattice be
+            // B:A match, both sublattices are listed. The listed array lets each sublattice be
             // listed once, however many pairs point to it.
             for (int s = 1; s <= sublattices; ++s) {
-                if (!available[s]) continue;
+                if (listed[s]) continue;
                 if (sub.constituent_sublattice_index(j1, s) == sub.constituent_sublattice_index(j2, s)) continue;
                 derived.equivalent_sublattices(p, ++appended) = s;
-                available[s] = false;
+                listed[s] = true;
             }
         }
     }
@@ -182,23 +236,14 @@
     for (int i = 2; i <= appended; ++i) {
         if (sub.sublattice_constituent_count(p, derived.equivalent_sublattices(p, i)) != n) return;
     }
-    // Counts constituents that share their row with at least one other; the break counts each of
-    // them once.
-    int twins = 0;
-    for (int j = f; j <= d; ++j) {
-        for (int i = f; i <= d; ++i) {
-            if (i != j && (nk < 1 || rows_equal(i, j))) {
-                ++twins;
-                break;
-            }
-        }
-    }
+    // One matching pair is enough to list sublattices, so the other constituents must confirm it.
     // Of the n^appended ways to fill the listed sublattices, the n with the same constituent on
-    // each have no permuted partner. Two constituents on two sublattices need 4 - 2 = 2 twins, A:B
-    // and B:A; on four they need 16 - 2 = 14.
-    long needed = 1;
-    for (int i = 1; i <= appended; ++i) needed *= n;
-    if (twins < needed - n) return;
+    // each have no permuted partner. Two constituents on two sublattices need 4 - 2 = 2 partnered
+    // constituents, A:B and B:A; on four they need 16 - 2 = 14. This holds for each filling of the
+    // other sublattices that occurs.
+    long fillings = 1;
+    for (int i = 1; i <= appended; ++i) fillings *= n;
+    if (!groups_have_partners(p, sublattices, listed, fillings - n)) return;
     derived.equivalent_sublattice_count[p] = appended;
     // The numbers were stored in the order the pairs turned them up; this puts them in ascending
     // order.
